The statistics page tests leave gaps. The picture test draws only 154 x 54 and 308 x 108 pictures, though a standard picture may also be 156 x 53. It tries no picture that is black all over, and a run that overshoots the right edge of its row can pass as correct. The example page is built only without typing figures, so that part of the page goes unchecked. Please cover the missing sizes and all-black pictures, reject runs that leave the picture, check the SVG's stated size, and hold the example page to its checks with and without typing figures.

The picture test chooses its size by `round % 2`, so it draws 154 x 54 and 308 x 108 and no other size. The program accepts a second standard size, 156 x 53, whose high-density companion is 312 x 106. `keyboardPictureSvg` takes its dimensions from the picture, so a mistake tied to an odd height or to a width other than these two would go unnoticed. Four sizes chosen by `round % 4` close that gap without lengthening the main series much.

The density of black is `round / 40.0` with `round` below 40, so it starts at 0 and ends at 0.975. The first picture is therefore all white, but no density makes every pixel black. An all-black picture matters because each row is then one run of the full width, and the end of one row touches the start of the next. Four more rounds at a density of 1.0, with `round` from 40 to 43, give one such picture in each size.

The weakest spot is `paintedPixels`, which paints from `y * width + x` onwards without asking whether the run stays in its row. Take the path `M150 0h8v1h-8z` in a picture 154 wide. The helper now marks columns 150 to 153 of row 0 and then columns 0 to 3 of row 1. If those pixels are black in the picture, the comparison succeeds, yet a browser would draw the last four units beyond the right edge and leave the start of row 1 unpainted. With the bounds check the same run satisfies `x + n > width`, because 158 exceeds 154, and the test fails with the run's text.

The same condition includes `y >= height`. A run below the last row would index past the end of the vector, and a test should not report a wrong picture by writing outside its own buffer. I use `ADD_FAILURE` followed by `continue`, because the helper returns a vector and a fatal gtest assertion needs a void function. The remaining runs are still painted, so the pixel comparison after it stays informative. A run that ends exactly at the edge, such as `M0 0h154v1h-154z` in the 154-wide picture, gives 154 on both sides of the comparison and is accepted, which the all-black pictures depend on.

The SVG is also meant to have the picture's own size, one unit a pixel. The pixel comparison says nothing about that, because it passes the picture's width and height to the helper and ignores what the markup states. I look for the width and height attributes side by side, in the form that the example page test already expects for its 154 x 54 picture. For the new 156 x 53 picture this means finding `width="156" height="53"`. I search for the text anywhere instead of fixing the start of the markup, so the check does not depend on the class attribute or on what follows.

The example page test passes `nullptr` as the typing argument of `inputMethodPage`. That value stands for a run in which no frequency source was named, so the part of the page that shows typing figures is never built here. Markup in that part could be left unclosed, or refer to something outside the page, without any check in this test noticing.

I considered a second test with its own copy of the checks, and also a shared helper holding them. The copy would drift, and the helper would mean moving a long body whose content needs no change. A value-parameterized test keeps the checks where they are and runs them twice, once for each value of a `bool`. gtest does not allow `TEST` and `TEST_P` in one suite, so the example page gets a fixture called `InputMethodExamplePage`. Any filter that selects the old full test name would need the new one, and the instances are named `WithTyping` and `WithoutTyping` so that a failure says which page is at fault.

The typing figures need weights. Reading a frequency file would bring a second input into a test about markup, so I build a `CharSetWeights` from the codes themselves, with a weight of 1 for each coded character. A character may stand on several codes, so it is counted only the first time it is met, which keeps `distinct` and `total` in agreement with `byIndex`. For two codes that hold characters 5 and 7, and 7 alone, the weights are 1 at indexes 5 and 7 and 0 elsewhere, with a total of 2. The table grows to the highest coded index, so every index taken from the codes is in range.

This choice leaves no weight on uncoded characters, and that is deliberate. An index picked without care may name no character in the CharSet, and I would rather not rest a page test on how such an index is converted. The figures still come from `typingFigures`, so they are consistent with the codes that the page is given. Pinyin codes are probably often shared, so the list of costly codes should have content too.

Running the checks on a page with typing figures proves little if the page ignores its argument. In that instance I therefore also build the page with `nullptr` and require the two to differ. I compare inside `EXPECT_TRUE` so that a failure does not print two whole pages. I do not pin any wording of the typing section, because the test is about structure and the wording should stay free to change. The comment at the top should mention both forms of the page.

@@ -1,6 +1,7 @@
 // The statistics page: keyboard pictures drawn back pixel for pixel from
-// their SVG paths over generated pictures, and the page of a bundled example
-// well formed and self-contained.
+// their SVG paths over generated pictures of every size, and the page of a
+// bundled example, with typing figures and without, well formed and
+// self-contained.
 #include "ime/statistics/input_method_page.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
          ++it) {
         const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), n = std::stoi((*it)[3]);
         EXPECT_EQ((*it)[3], (*it)[4]);
+        // Past the right edge it would pass here for the start of the next row.
+        if (x + n > width || y >= height) {
+            ADD_FAILURE() << it->str() << " leaves the picture";
+            continue;
+        }
         for (int k = x; k < x + n; ++k) ++pixels[static_cast<std::size_t>(y * width + k)];
     }
     return pixels;
@@ -31,19 +37,44 @@
 
 TEST(InputMethodPage, PicturesArePaintedPixelForPixel) {
     std::mt19937 random(32);
-    for (int round = 0; round < 40; ++round) {
-        KeyboardPicture picture{round % 2 ? 308 : 154, round % 2 ? 108 : 54, {}};
-        std::bernoulli_distribution black(round / 40.0);
+    // The standard sizes and their doubles; the last picture of each is black
+    // all over.
+    constexpr std::pair<int, int> kSizes[] = {{154, 54}, {308, 108}, {156, 53}, {312, 106}};
+    for (int round = 0; round < 44; ++round) {
+        const auto [width, height] = kSizes[round % 4];
+        KeyboardPicture picture{width, height, {}};
+        std::bernoulli_distribution black(round < 40 ? round / 40.0 : 1.0);
         for (int k = 0; k < picture.width * picture.height; ++k) {
             picture.pixels.push_back(black(random) ? 1 : 0);
         }
+        const std::string svg = keyboardPictureSvg(picture);
+        const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" +
+                                 std::to_string(height) + "\"";
+        EXPECT_NE(svg.find(size), std::string::npos) << size;
         // Each black pixel painted once, each white one not at all.
-        EXPECT_EQ(paintedPixels(keyboardPictureSvg(picture), picture.width, picture.height),
-                  picture.pixels);
+        EXPECT_EQ(paintedPixels(svg, width, height), picture.pixels);
     }
 }
 
-TEST(InputMethodPage, ExamplePageIsWellFormedAndSelfContained) {
+// The weights of a text that uses each coded character once.
+CharSetWeights oneOfEach(const std::vector<CodeCharacters>& codes) {
+    CharSetWeights weights;
+    for (const CodeCharacters& code : codes) {
+        for (const unsigned character : code.characters) {
+            if (character >= weights.byIndex.size()) weights.byIndex.resize(character + 1);
+            if (weights.byIndex[character] != 0) continue;
+            weights.byIndex[character] = 1;
+            ++weights.distinct;
+            ++weights.total;
+        }
+    }
+    return weights;
+}
+
+// The parameter says whether the page is given typing figures.
+class InputMethodExamplePage : public ::testing::TestWithParam<bool> {};
+
+TEST_P(InputMethodExamplePage, IsWellFormedAndSelfContained) {
     useMabrelMessages();
     WorkingDir inExamples(EXAMPLES_DIR);
     CMabrel mabrel;
@@ -51,8 +82,15 @@
     ASSERT_EQ(run.rc, 0) << run.output;
     const InputMethod& im = mabrel.im;
     const std::vector<CodeCharacters> codes = codesOf(im);
-    const std::string page = inputMethodPage(im, inputMethodStatistics(im, codes), nullptr,
-                                             "Name <x> & \"y\"\n", "pinyin.txt");
+    const TypingFigures typing = typingFigures(codes, oneOfEach(codes));
+    const auto pageWith = [&](const TypingFigures* figures) {
+        return inputMethodPage(im, inputMethodStatistics(im, codes), figures,
+                               "Name <x> & \"y\"\n", "pinyin.txt");
+    };
+    const std::string page = pageWith(GetParam() ? &typing : nullptr);
+    if (GetParam()) {
+        EXPECT_TRUE(page != pageWith(nullptr)) << "the typing figures are not on the page";
+    }
     ASSERT_TRUE(page.starts_with("<!DOCTYPE html>\n<html"));
     for (const char* inside :
          {"<meta charset=\"utf-8\">", "<pre>Name &lt;x&gt; &amp; &quot;y&quot;\n</pre>",
@@ -87,4 +125,9 @@
     EXPECT_TRUE(open.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Typing, InputMethodExamplePage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithTyping" : "WithoutTyping");
+                         });
+
 }  // namespace
